The fuzz target drives the basic decoder through a single job per input and then destroys the handle, so nothing exercises what a streaming owner does: reset, enter the remaining data, and decode again with a new window. The state that one job leaves for the next is never fuzzed. Please have an input run as a short sequence of jobs over its remaining data. Also check that the integer mono and stereo block decoders give the same result when a run of blocks is decoded in two calls as in one. Existing checks must stay.

The basic decoder part of this target creates a handle, reads the header, enters everything behind the header with KDXB_EntryData, starts the job, calls KDXB_ExecHndl once, checks two results and resets. KDXB_Destroy follows directly, so the KDXB_Reset call has no observable consequence. Whatever it leaves wrong in the handle is thrown away with the handle.

That is not how the decoder is meant to be used. Its header describes it as expanding the data its owner enters one job at a time, and the expansion handle is documented as keeping its history over a reset so that the next job continues. Trap counts, overshoot, job window and history all live in KDXB_OBJ or in the expansion handle, so they survive from one job to the next. A fault that needs a second job to show is out of reach for any input today.

The natural remedy is a loop around the existing job sequence on the same handle. After each job I read KDXB_GetDecDtLen, advance an offset by that amount and enter the rest. I considered writing a separate function with its own handle for the multi-job case, but it would repeat the whole setup, including the deliberately careless second header read, and the first job would run twice for no gain.

Each job needs its own window, because a window that has no room would otherwise stop every later job too. The first window stays on the first three bytes of the input, so an existing corpus entry keeps its meaning for job 0. Later windows come from the tail: job 1 takes the last three bytes, job 2 the three before them, and so on. Taking them from the start of each job's data would be worse, since that byte belongs to a scale word whose top bit stops the decode, and the write position would then be tied to that bit.

The arithmetic for a window moves unchanged into a small helper, ReadWindow, so later windows stay in the ranges that are already fuzzed. Bytes 16, 32 and 8 give a write position of 12, 56 writable samples and a trap limit of 64, both under the present expression and under the helper. Negative positions and limits stay possible, which is intended. The callback receives the address of w, so assigning a new window to w is enough, and the function need not be registered again.

The existing check must not become weaker. It aborts when KDXB_GetDecNumSmpl is negative or KDXB_GetDecDtLen exceeds len - hdr, and I keep it exactly as it is, for every job and whatever state the job is in. The remaining data shrinks, so I add a tighter bound: once a job has ended, its input length must not exceed len - ofs. I ask for this only in the state KDXB_STAT_END, because a job that has not ended may still show the previous job's count.

The state also decides whether the loop goes on. KDXB_Reset is documented to work only from decode end back to idle. If the job has ended, the handle must therefore be idle after the reset, and I check that. If it has not ended, the reset is still called as it is now, but the loop stops, since another KDXB_EntryData on a busy handle would test nothing useful. The consumed length has to be read before the reset, because I do not want to depend on the counts surviving it.

A job may consume nothing, for instance when its window has no room. The offset then stays put and the next window gets a chance at the same data. Nothing present rules out a negative length explicitly, so the offset only moves for a positive one and cannot run backwards in front of the buffer. Eight jobs bound the cost. The condition n >= 3 * (job + 1) keeps the tail bytes inside the input and clear of the first window: with six bytes there are two jobs, and the second window is bytes 3 to 5.

Job results alone say little about whether the samples are right at a seam. The block decoders offer a strong oracle for that. Their contract is that hist holds the last sample and the one before it, and that they return the number of blocks decoded. For the integer decoders this means that a run cut in two, with the same history array passed to both calls, must match one call in count and samples. This is the property a sequence of jobs depends on, so it belongs to the same change.

I take an input of 108 bytes as an example. It holds six blocks, or three pairs. If the last byte is 5, the cut falls after 2 * (1 + 5 % 2) = 4 blocks. The second mono call then reads from byte 72 and writes from sample 128, while the stereo call writes from sample 64 of each channel. At present such an input never has a run resumed from the history of an earlier part of it; with FuzzPieces, a wrong history store at block 4 shows up as differing samples or a differing final history.

The stop condition needs care. If the fifth block has its top bit set, the single call returns 4, the first piece returns 4 and the second returns 0, so the counts agree and 128 mono samples are compared. The histories legitimately differ, though: a stopped call leaves its history as it was, so the single call still has zeros while the pieces hold the state after block 4. For that reason I compare histories only when all blocks were decoded. When the first piece itself stops, the second call is skipped.

I leave the floating-point decoders out of this comparison. Their header says that they keep the history in floating point and do not clip, while the array handed between calls is int16_t. A cut would therefore round where a single call does not, and equality is no valid expectation. Always cutting on a pair boundary lets one cut serve both the mono and the stereo case, at the price of never cutting mono at an odd block.

What the target should pin down afterwards is clear: no job claims more input than it was given, an ended job returns to idle, and a cut is invisible in integer decoding. The comments at the top and beside the second header read speak of a single job, so both have to change. One assumption still has to be checked: that KDXB_ExecHndl finishes a job in one call. If it does not, the loop ends after the first job and the target only covers what it covers now in that part.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the KDX header readers, the
-// whole-header reader, the block decoders and a basic-decoder job whose
-// window comes from the input's first bytes.
+// whole-header reader, the block decoders (the integer ones also in two
+// pieces) and a sequence of basic-decoder jobs. The first job's window comes
+// from the input's first bytes, those of later jobs from its last bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 const int32_t kBufSize = 256, kExtra = 32;
+const int32_t kMaxJobs = 8;  // jobs run on one handle per input
 
 struct FuzzWindow {
     int32_t d, a, g;
@@ -35,6 +37,12 @@
     *a = w->a;
     *g = w->g;
     return nullptr;
+}
+
+// Window from three bytes: write position, writable samples and trap limit.
+FuzzWindow ReadWindow(const uint8_t* b)
+{
+    return FuzzWindow{(int32_t)(b[0] % (kBufSize + 8)) - 4, (int32_t)b[1] * 2 - 8, (int32_t)(b[2] << 4) - 64};
 }
 
 void FuzzReaders(const uint8_t* b, int32_t n)
@@ -76,12 +84,50 @@
     KDX_DecodeSteFloatAsMono(b, nblk, o0.data(), h0, o1.data(), h1, 7334, -3283);
 }
 
+bool SameSamples(const std::vector<int16_t>& x, const std::vector<int16_t>& y, int32_t nblk)
+{
+    return memcmp(x.data(), y.data(), (size_t)nblk * KDX_BLK_SMPL * sizeof(int16_t)) == 0;
+}
+
+// The integer decoders carry only the history from block to block, so a run
+// cut in two (after a pair that the last input byte picks) must match a single
+// call. A stopped call leaves its history alone: compare it for full runs only.
+void FuzzPieces(const uint8_t* b, int32_t n)
+{
+    const int16_t c1 = 7334, c2 = -3283;
+    const int32_t npair = n / (2 * KDX_BLK_LEN), nblk = 2 * npair;
+    if (npair < 2)
+        return;
+    const int32_t cut = 2 * (1 + b[n - 1] % (npair - 1));
+    const uint8_t* rest = b + cut * KDX_BLK_LEN;
+    static std::vector<int16_t> w0, w1, p0, p1;
+    for (std::vector<int16_t>* v : {&w0, &w1, &p0, &p1})
+        v->assign((size_t)nblk * KDX_BLK_SMPL, 0);
+
+    int16_t mw[2] = {0, 0}, mp[2] = {0, 0};
+    int32_t nw = KDX_DecodeMono4(b, nblk, w0.data(), mw, c1, c2);
+    int32_t np = KDX_DecodeMono4(b, cut, p0.data(), mp, c1, c2);
+    if (np == cut)
+        np += KDX_DecodeMono4(rest, nblk - cut, p0.data() + cut * KDX_BLK_SMPL, mp, c1, c2);
+    if (np != nw || !SameSamples(w0, p0, nw) || (nw == nblk && memcmp(mw, mp, sizeof(mw)) != 0))
+        abort();
+
+    int16_t sw[4] = {0, 0, 0, 0}, sp[4] = {0, 0, 0, 0};
+    const int32_t half = cut / 2 * KDX_BLK_SMPL;
+    nw = KDX_DecodeSte4(b, nblk, w0.data(), sw, w1.data(), sw + 2, c1, c2);
+    np = KDX_DecodeSte4(b, cut, p0.data(), sp, p1.data(), sp + 2, c1, c2);
+    if (np == cut)
+        np += KDX_DecodeSte4(rest, nblk - cut, p0.data() + half, sp, p1.data() + half, sp + 2, c1, c2);
+    if (np != nw || !SameSamples(w0, p0, nw / 2) || !SameSamples(w1, p1, nw / 2) ||
+        (nw == nblk && memcmp(sw, sp, sizeof(sw)) != 0))
+        abort();
+}
+
 void FuzzJob(const uint8_t* b, int32_t n)
 {
     if (n < 6)
         return;
-    // Window: write position, writable samples and trap limit.
-    FuzzWindow w{(int32_t)(b[0] % (kBufSize + 8)) - 4, (int32_t)b[1] * 2 - 8, (int32_t)(b[2] << 4) - 64};
+    FuzzWindow w = ReadWindow(b);
     const uint8_t* s = b + 3;
     const int32_t len = n - 3;
     static std::vector<int16_t> pcm;
@@ -90,20 +136,34 @@
     if (h == nullptr)
         abort();
     KDXB_EntryGetWrFunc(h, FuzzGetWr, &w);
-    // A second header from the middle of the input may be refused; the job
-    // runs after it all the same, as a careless owner would run it.
+    // A second header from the middle of the input may be refused; the jobs
+    // run after it all the same, as a careless owner would run them.
     int32_t hdr = KDXB_DecodeHeader(h, s, len);
     if (len > 8)
         KDXB_DecodeHeader(h, s + len / 2, len - len / 2);
     if (hdr < 0 || hdr > len)
         hdr = 0;
     if (KDXB_GetFormat(h) == KDXB_FMT_KDX) {
-        KDXB_EntryData(h, s + hdr, len - hdr);
-        KDXB_Start(h);
-        KDXB_ExecHndl(h);
-        if (KDXB_GetDecNumSmpl(h) < 0 || KDXB_GetDecDtLen(h) > len - hdr)
-            abort();
-        KDXB_Reset(h);
+        // Each job takes up the data where the one before it ended.
+        int32_t ofs = hdr;
+        for (int32_t job = 0; job < kMaxJobs && n >= 3 * (job + 1); job++) {
+            if (job > 0)
+                w = ReadWindow(b + n - 3 * job);
+            KDXB_EntryData(h, s + ofs, len - ofs);
+            KDXB_Start(h);
+            KDXB_ExecHndl(h);
+            if (KDXB_GetDecNumSmpl(h) < 0 || KDXB_GetDecDtLen(h) > len - hdr)
+                abort();
+            const bool ended = KDXB_GetStat(h) == KDXB_STAT_END;
+            const int32_t used = KDXB_GetDecDtLen(h);
+            KDXB_Reset(h);
+            if (!ended)
+                break;
+            if (used > len - ofs || KDXB_GetStat(h) != KDXB_STAT_IDLE)
+                abort();
+            if (used > 0)
+                ofs += used;
+        }
     }
     KDXB_Destroy(h);
 }
@@ -120,6 +180,7 @@
     const int32_t n = (int32_t)(size > 1 << 20 ? 1 << 20 : size);
     FuzzReaders(data, n);
     FuzzBlocks(data, n);
+    FuzzPieces(data, n);
     FuzzJob(data, n);
     return 0;
 }
